The checks on icv_host_convert_text never look at the reported size, and they do not cover a text that fails partway. Extend them to pin the size, and the converted bytes, error and stop offset after illegal input, because C callers depend on these.

The success check builds a std::string from the bare text.data pointer and compares it with "\x88\x61" "A". This proves that the bytes are right and that a NUL ends them, but text.size plays no part in it. If the function counted the terminating NUL and reported 4, the comparison would still pass. The failing calls that follow pass null arguments, and the last one expects text.data to be null, so they do not exercise a failure that leaves converted bytes behind.

Both facts matter to callers. The header promises that data holds size bytes with a NUL after them, also after a failure, and that the caller frees the buffer in that case too. icv::convert copies exactly text.size bytes, so a wrong size would reach C++ users as well. A C caller has only these fields to work with, so I want them checked directly on the C function instead of relying on the wrapper.

For the success case, one expectation before the buffer is freed is enough: text.size must be 3. Together with the existing string comparison, this also places the NUL directly after the counted bytes. The partial failure gets its own test, because the existing one deals with refused arguments and ends with a null pointer, whereas this case must end with a buffer to free.

The input is six UCS-2LE bytes: "A\0", the lone surrogate "\x00\xd8", then "B\0". With behavior 0, the call must return -1 with EILSEQ in both errno and err.code, and error_offset must be 2, since "A\0" fills bytes 0 and 1. The buffer must hold "A" with size 1. The trailing "B\0" shows that conversion does not resume after the bad character. I read errno straight after the call, before any other library call can change it, and I assert that data is non-null before building a string from it.

@@ -125,6 +125,8 @@
     EXPECT_EQ(std::string(text.data),
               "\x88\x61"
               "A");
+    // The size leaves out the NUL that ends the buffer.
+    EXPECT_EQ(text.size, 3u);
     std::free(text.data);
 
     errno = 0;
@@ -137,4 +139,25 @@
     EXPECT_EQ(text.data, nullptr);
 }
 
+// A text that fails partway still gives the caller a buffer, to read and to free.
+TEST(ConvertText, TheCFunctionKeepsWhatCameBeforeIllegalInput) {
+    icv_host_text text{};
+    icv_host_error err{};
+    const std::string input =
+        "A\0"s
+        "\x00\xd8"s
+        "B\0"s;
+    errno = 0;
+    EXPECT_EQ(icv_host_convert_text("UCS-2LE", "JOHAP92", input.data(), input.size(), 0,
+                                    ICV_TEST_MODULE_DIR, &text, &err),
+              -1);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(err.code, EILSEQ);
+    EXPECT_EQ(text.error_offset, 2u);
+    ASSERT_NE(text.data, nullptr);
+    EXPECT_EQ(text.size, 1u);
+    EXPECT_EQ(std::string(text.data), "A");
+    std::free(text.data);
+}
+
 }  // namespace
